Korean text can reach the monitor with its syllables spelled as separate conjoining jamo, which is Unicode's decomposed form. An event line then carries a question mark for each jamo instead of the name, because CP949 has the syllables but not those parts. For the same reason, a language file whose name is stored in the other form is reported as not present. Event lines should carry the composed syllables wherever the jamo form them. The language file should be found whether its Korean name is composed or decomposed. Other characters should go out as they do now.

EventLine joins the twelve fields with "||", turns the result into UTF-8 and passes it to platform::FromUtf8 with SettingsFile::kLegacyCodepage, which is CP949. FromUtf8 puts "?" in place of every character that the code page lacks. That is sensible for a character with no counterpart, but it goes wrong for Korean text in decomposed form. Such text means the same as the composed text, yet it consists of characters from the conjoining jamo block, and CP949 has none of those.

Take a user name that reads 한글. In composed form it is U+D55C U+AE00, and the line carries the CP949 bytes C7 D1 B1 DB. In decomposed form it is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, and the present code sends six question marks. Both spellings look identical on screen wherever the text was entered, so the operator at the client sees a ruined name with no hint of the cause.

The language file has the same problem in a different place. Code 6 hands language_file_name to the `in` lambda, which asks ProgramFolder::FindNoCase for a file of that name in MultiLanguage. FindNoCase ignores case, but its contract says nothing about normalization, so it probably treats the two spellings as different names. If nothing matches, it returns the folder joined with the name as given. That path leads to no file, and the client presumably receives the not-present reply although the file is there.

The obvious remedy for the event line is to call normalized with NormalizationForm_C on the whole joined text. I decide against that because form C also rewrites characters that have nothing to do with Korean. The angstrom sign U+212B is in CP949, but form C replaces it with U+00C5, which CP949 lacks, so a character that goes out correctly today would become "?". Some compatibility ideographs would also change into other characters with other bytes. Normalization therefore has to be confined to Hangul.

I want one helper that walks the text in runs. A run is a stretch of characters that are all Hangul or all something else, and Hangul here means U+1100 to U+11FF plus U+AC00 to U+D7A3. Hangul runs go through QString::normalized, and the other runs are copied unchanged. The syllable range belongs in the test because a composed syllable without a final consonant can be followed by a separate final jamo. Those two must be in the same run for Qt to join them. Syllables that are already composed pass through form C unchanged.

Writing the composition arithmetic by hand would be possible, since the syllable block is regular. However, Qt already implements it, and the file already depends on Qt for its strings. Leaving it to QString also gives me the opposite direction, form D, which the file lookup needs. The helper therefore takes the form as a parameter.

In EventLine I normalize after the join and before toUtf8. The separator is not Hangul, so it ends any run, and jamo at the end of one field cannot combine with jamo at the start of the next. Doing it once on the joined text is also simpler than treating twelve fields separately. The separators, the field order and the conversion call stay as they are. One consequence is that if FromUtf8 returns nothing and the line falls back to UTF-8, that UTF-8 holds the composed syllables too. I accept this, because the text is canonically equivalent and the fallback should not bring back the other spelling.

For the language file, composing the requested name is not enough. The configured name may be composed while the directory entry is decomposed, or the other way round. The lookup should try the name exactly as given first, so that a file found today is still the one returned. Only if that path does not exist does it try the composed spelling and then the decomposed one, each through FindNoCase so that case still does not matter. A spelling equal to the given name is skipped, so a name without Hangul causes no further lookups.

If none of the spellings exists, the lookup returns the path from the first attempt. That keeps the result for a missing language file as it is now, with kind Language and the path built from the given name. The existence check needs QFile, so its include joins QStringList. The OnePathComponent check stays in front of the lookup and still sees the name as configured. Normalizing Hangul adds no separators, so one check is enough.

As an example, suppose language_file_name is the decomposed 한글.TXT and MultiLanguage holds the composed file. At present the returned path ends in the decomposed name, which most likely matches nothing on a file system that compares names by their bytes. With the new lookup the first attempt fails, the composed name is found, and the path points at the real file. With LANGUAGE_KOR.TXT both forms equal the given name, so the first result is returned either way.

Some input still produces question marks, and rightly so. Archaic jamo, and a lone jamo with nothing to combine with, form no modern syllable, so they stay as they are and FromUtf8 marks them as before. An accented letter or an emoji outside CP949 is not touched by the helper at all. The compatibility jamo from U+3131 onwards, which CP949 does contain, lie outside both ranges and are copied through.

A test should pin the decomposed 한글 in one field to C7 D1 B1 DB, and a composed syllable followed by a separate final jamo to a single syllable. It should also check that U+212B keeps its present bytes, because that guards against someone later normalizing the whole line. For the lookup, I would create a file under one spelling and request it under the other, in both directions, and confirm that a missing file still yields the path with the given name. The lookup cases assume a file system that keeps the two spellings apart, which still has to be checked for the machines where the tests run.

@@ -3,9 +3,12 @@
  * RequestGatherer joins arriving pieces into a five-byte request, which FileOfRequest reads by its
  * first byte. The gatherer has no clock of its own: the caller passes the time and must call
  * Expire for stale bytes to go.
+ * Korean text may come with its syllables split into conjoining jamo (Unicode form D). Event lines
+ * carry the composed syllables, and the language file is found under either spelling.
  */
 #include "monitor/client_protocol.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include "config/program_folder.h"
@@ -16,6 +19,31 @@
 
 namespace {
 
+// The conjoining jamo and the syllables composed of them. The syllables count too, because one
+// without a final consonant can still take a separate final jamo that follows it.
+bool IsHangul(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x11FF) || (u >= 0xAC00 && u <= 0xD7A3);
+}
+
+// The text with only its Hangul brought to the given form. Form C over the whole text would
+// harm other characters: it turns U+212B, which CP949 has, into U+00C5, which it lacks.
+QString NormalizedHangul(const QString& text, QString::NormalizationForm form) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // One run: characters that are all Hangul or all something else.
+        const bool hangul = IsHangul(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && IsHangul(text[end]) == hangul) ++end;
+        const QString run = text.mid(start, end - start);
+        out += hangul ? run.normalized(form) : run;
+        start = end;
+    }
+    return out;
+}
+
 QString TwoDigits(uint8_t n) {
     // Two is the least width, not a limit: 7 gives "07", but 200 gives "200".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -25,6 +53,21 @@
 bool OnePathComponent(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// The name as given comes first, then its Hangul composed, then decomposed: the setting and the
+// folder may each hold either spelling. The path of the name as given when no file is there.
+QString FindLanguageFile(const QString& folder, const QString& name) {
+    const QString as_given = ProgramFolder::FindNoCase(folder, name);
+    if (QFile::exists(as_given)) return as_given;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = NormalizedHangul(name, form);
+        // Always so for a name without Hangul, which needs no second look.
+        if (spelling == name) continue;
+        const QString path = ProgramFolder::FindNoCase(folder, spelling);
+        if (QFile::exists(path)) return path;
+    }
+    return as_given;
 }
 
 }  // namespace
@@ -63,7 +106,9 @@
                                       QStringLiteral(".TXT"))};
         case 6:
             if (!OnePathComponent(language_file_name)) return {};
-            return {ClientFile::Language, in("MultiLanguage", language_file_name)};
+            return {ClientFile::Language,
+                    FindLanguageFile(ProgramFolder::Join(folder, QStringLiteral("MultiLanguage")),
+                                     language_file_name)};
         default:
             return {};
     }
@@ -73,7 +118,11 @@
     const QStringList fields{e.EventType,       e.EventName,     e.EventDate,      e.EventTime,
                              e.EventPlace,      e.EventUserID,   e.EventUserName,  e.EventUserDept,
                              e.EventFunKeyName, e.EventDoorMode, e.EventDoorState, e.EventDesc};
-    const QByteArray utf8 = fields.join(QStringLiteral("||")).toUtf8();
+    // CP949 has the syllables but not the conjoining jamo: U+1112 U+1161 U+11AB would go out as
+    // "???", while the composed U+D55C gives C7 D1. The "||" keeps fields from composing together.
+    const QString line =
+        NormalizedHangul(fields.join(QStringLiteral("||")), QString::NormalizationForm_C);
+    const QByteArray utf8 = line.toUtf8();
     const auto legacy = platform::FromUtf8(std::string_view(utf8.constData(), utf8.size()),
                                            SettingsFile::kLegacyCodepage);
     // If the conversion yields nothing, the line goes out as UTF-8 rather than being lost.
